The wind chart says what a run did only through its shapes and small labels, so someone using a screen reader, or reading the SVG as text, gets scattered labels and no overview. The chart should carry a name and a short description in words: the run's length, how long the plugin is active, its hints by cause, its ramps by goal, the range of wind speeds it sets, how often it gives the wind a new heading, and the game's events by how the plugin took them, unseen ones included. The drawing itself must look as it does now.

The chart is one SVG string, and `windChart` opens it with a root element that carries only a namespace, a size, a viewBox and font attributes. The first thing appended after that is `rampPattern()`, followed by the white background rectangle. Nothing at the top of the document says in words what the run did. A sighted reader sees spans, lines and ticks, but a program that reads the document out finds only the individual text labels.

This matters because the chart does not always stand alone. The preview tool puts it inline into a page, so it becomes part of an HTML document that assistive software may walk through. The numbers a reader wants first, such as how many hints ran or how long the plugin was active, exist in the arguments `activity` and `game`, yet the root element and the start of the document say none of them.

There is also a smaller gap in the labels themselves. `gameLabel` gives the plain name to every event that is neither late, lost nor merged, and its comment admits that seen and unseen events cannot be told apart by the label alone. A count by uptake closes that gap in words without changing any label on the strip, where room for longer text is probably scarce.

SVG has a standard place for such text: a `desc` element as a child of the root, which paints nothing. I add it directly after the opening tag, ahead of `rampPattern()`, because descriptive elements conventionally come first. The name goes into an `aria-label` attribute on the root. A `title` child would also work, but browsers show it as a tooltip over the whole chart, which would be a visible change to something that should look the same.

A visible summary line would be the other obvious choice, and I decide against it. Another drawn text needs room at the top or the foot, and the chart's labels are arranged so that they do not run into each other. I also leave out `role="img"`, since that role tells assistive software to ignore the content inside the element, and the existing labels would then no longer be reachable.

Three of the facts have the same form: a total and what it consists of. Hints split by `HintCause`, ramps by `RampGoal` and events by `Uptake`. One helper, `tally`, therefore takes a noun and the named counts and returns text such as "3 hints: 1 activation and 2 press". Kinds with a count of zero are dropped, and a total of zero gives just "0 hints" with no colon after it.

The names of causes and goals come from `causeName` and `goalName` with `Wording::Brief`, so the description uses the same words as the rest of the tools. No such function is declared for `Uptake`, so I add `uptakeName` beside `gameLabel`. `gameLabel` then takes "late", "lost" and "merged" from it, which keeps the tick labels and the description on one vocabulary. Its results do not change: a late press is still "press late", and a seen or unseen one is still "press".

The end of the run needs care. `windChart` gets `end` separately from the activity, and some callers read the activity up to the unload, which is probably a frame later than `end`. So `activeSentence` cuts each period at `end`, and hints, ramps, speeds and headings count only when they begin before it. The game events are already limited to times before the end by the function that makes them, so I count all that are passed in.

Take a run with `end` at 600,000 ms and one active period from 1,000 to 600,033 ms. Adding up the uncut period would give 599.033 s, more than the chart has after that start. With the cut the sentence reads "The plugin is active for 599.000 s in 1 period." If the run also has one activation hint and two press hints before the end, the next sentence is "It runs 3 hints: 1 activation and 2 press." Today the document contains neither sentence.

For a second example, take four presses in `game`, one each of seen, late, lost and unseen. The present labels are "press", "press late", "press lost" and "press" again, so the first and the last look alike. They stay exactly like that, and the description adds "The game has 4 events: 1 seen, 1 late, 1 lost and 1 unseen."

The empty cases are real, because a chart can be made from a default `PluginActivity` and no events. The description then says that the plugin is never active, that it runs 0 hints and makes 0 ramps, and that it sets no wind speed. The speed range needs its own branch for this, since `std::minmax_element` on an empty vector gives an iterator that must not be dereferenced. I pass `end` and not `shownEnd`, so a run that ends at 0 is described as 0.000 s long, not as the 1 ms used to keep the axis from being empty.

Speeds are floats, and I write them with `text::significant` at six digits, which gives "14.5" and "70" without the noise of a float widened to a double. The header documents that the headings list holds only values that differ from the one before, so the sentence speaks of a new heading and does not claim to count every call. I give no unit for the speed, because nothing I rely on states one.

Escaping is not a concern for this text. The description is made of fixed words, the brief names and formatted numbers, and none of these should hold an ampersand or an angle bracket. I deliberately leave out `what` and `why` of a game event, which are free text and would need escaping. I also leave out element ids with `aria-describedby`, because two charts inlined in one page would then share an id.

A test should pin down the description for a small hand-made activity: a period that crosses `end`, a hint that begins after it, and one event of each uptake. It should check the whole `desc` text, and check the empty activity separately. It is also worth checking that the document without the `desc` element and the `aria-label` is the same as before, which is the promise about the drawing. Existing tests that read the drawn text elements should be unaffected, since no text element is added, but a test that searches the whole document for a bare word such as "lost" still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the wind chart as one SVG string. The headings and speeds first settle a common scale,
  * and each panel then appends its shapes using that scale. SVG paints later elements over earlier
  * ones, so the order of the appends is also the stacking order. The panels count the labels they
- * had no room for, and a note at the foot reports those counts last.
+ * had no room for, and a note at the foot reports those counts last. The document opens with a
+ * name and a description in words, which paint nothing: they are for screen readers and for
+ * whoever reads the file as text.
  */
 #include "SvgChart.h"
 
@@ -15,7 +17,9 @@
 #include "GameEvents.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +28,34 @@
 namespace {
 
 using namespace chart;
+
+// The word for how the plugin took an event, in the tick labels and in the description.
+std::string_view uptakeName(Uptake uptake) {
+    switch (uptake) {
+    case Uptake::Seen:
+        return "seen";
+    case Uptake::Late:
+        return "late";
+    case Uptake::Lost:
+        return "lost";
+    case Uptake::Merged:
+        return "merged";
+    case Uptake::Unseen:
+        break;
+    }
+    return "unseen";
+}
 
 // A game event's tick label, e.g. "press", "mission begins", "target set late", "press lost".
 std::string gameLabel(const GameEvent& event) {
     const std::string name(briefName(event.kind));
     switch (event.uptake) {
     case Uptake::Late:
-        return name + " late";
     case Uptake::Lost:
-        return name + " lost";
     case Uptake::Merged:
-        return name + " merged";
-    // Seen and unseen events both get the plain name, so the label alone does not tell them apart.
+        return name + " " + std::string(uptakeName(event.uptake));
+    // Seen and unseen events both get the plain name, so the label alone does not tell them apart;
+    // the description counts them separately.
     default:
         return name;
     }
@@ -52,6 +72,32 @@
            "\" fill-opacity=\"0.25\"/><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" "
            "stroke=\"" +
            std::string(rampColour) + "\" stroke-width=\"3\"/></pattern></defs>\n";
+}
+
+// One kind within a tally, and how many there are of it.
+struct TallyPart {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// The total and what it consists of: "3 hints: 1 activation and 2 press". A kind that does not
+// occur is not mentioned; with none at all it is "0 hints".
+std::string tally(std::string_view noun, const std::vector<TallyPart>& parts) {
+    std::size_t total = 0;
+    std::vector<std::string> named;
+    for (const TallyPart& part : parts) {
+        total += part.count;
+        if (part.count > 0) {
+            named.push_back(text::groupedNumber(part.count) + " " + std::string(part.name));
+        }
+    }
+    const std::string whole = text::counted(total, noun);
+    return named.empty() ? whole : whole + ": " + text::listed(named);
+}
+
+template <typename Item, typename Matches>
+std::size_t countOf(const std::vector<Item>& items, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
 }
 
 std::string legend() {
@@ -104,6 +150,85 @@
     return textElement(plotLeft, height - 6,
                        "Not labelled for lack of room: " + text::listed(parts),
                        "font-size=\"11\" fill=\"#555\"");
+}
+
+// How long the plugin is active before `end`; a period that outlasts the chart is cut there.
+std::string activeSentence(const std::vector<Period>& active, Millis end) {
+    Millis total = 0;
+    std::size_t periods = 0;
+    for (const Period& period : active) {
+        const Millis to = std::min(period.to, end);
+        if (period.from < to) {
+            total += to - period.from;
+            ++periods;
+        }
+    }
+    if (periods == 0) {
+        return "The plugin is never active.";
+    }
+    return "The plugin is active for " + text::seconds(total) + " s in " +
+           text::counted(periods, "period") + ".";
+}
+
+// The range of the wind speeds the plugin sets before `end`.
+std::string speedSentence(const std::vector<ValueChange>& speeds, Millis end) {
+    std::vector<float> values;
+    for (const ValueChange& speed : speeds) {
+        if (speed.at < end) {
+            values.push_back(speed.value);
+        }
+    }
+    if (values.empty()) {
+        return "It sets no wind speed.";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return "The wind speeds it sets lie between " + text::significant(*lowest, 6) + " and " +
+           text::significant(*highest, 6) + ".";
+}
+
+// The run in words, as the document's <desc>. It holds only fixed words and numbers, so nothing
+// in it needs escaping. The activity may go on past `end`; what begins there is not counted.
+std::string description(const PluginActivity& activity, const std::vector<GameEvent>& game,
+                        Millis end) {
+    const auto hintsBy = [&](HintCause cause) {
+        return TallyPart{causeName(cause, Wording::Brief),
+                         countOf(activity.hints, [&](const HintSpan& hint) {
+                             return hint.cause == cause && hint.when.from < end;
+                         })};
+    };
+    const auto rampsTo = [&](RampGoal goal) {
+        return TallyPart{goalName(goal, Wording::Brief),
+                         countOf(activity.ramps, [&](const RampSpan& ramp) {
+                             return ramp.goal == goal && ramp.when.from < end;
+                         })};
+    };
+    const auto eventsTaken = [&](Uptake uptake) {
+        return TallyPart{uptakeName(uptake), countOf(game, [&](const GameEvent& event) {
+                             return event.uptake == uptake;
+                         })};
+    };
+    const std::size_t newHeadings = countOf(
+        activity.headings, [&](const ValueChange& heading) { return heading.at < end; });
+    const std::vector<std::string> sentences{
+        "The run lasts " + text::seconds(end) + " s.",
+        activeSentence(activity.active, end),
+        "It runs " +
+            tally("hint", {hintsBy(HintCause::Activation), hintsBy(HintCause::Press),
+                           hintsBy(HintCause::Automatic)}) +
+            ".",
+        "It makes " +
+            tally("ramp", {rampsTo(RampGoal::Hint), rampsTo(RampGoal::Normal),
+                           rampsTo(RampGoal::StartSpeed)}) +
+            ".",
+        speedSentence(activity.speeds, end),
+        "It gives the wind a new heading " + text::counted(newHeadings, "time") + ".",
+        "The game has " +
+            tally("event", {eventsTaken(Uptake::Seen), eventsTaken(Uptake::Late),
+                            eventsTaken(Uptake::Lost), eventsTaken(Uptake::Merged),
+                            eventsTaken(Uptake::Unseen)}) +
+            ".",
+    };
+    return "<desc>" + text::joined(sentences, " ") + "</desc>\n";
 }
 
 } // namespace
@@ -131,7 +256,10 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " +
                       number(width) + " " + number(height) +
-                      "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"12\">\n";
+                      "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"12\" "
+                      "aria-label=\"Wind chart of a simulated run\">\n";
+    // Given the run's own end, not the one stretched for the axis: a run that ends at 0 lasts 0 s.
+    svg += description(activity, game, end);
     svg += rampPattern();
     svg += rect(0, 0, width, height, "fill=\"white\"");
     svg += textElement(plotLeft, 26, "Tolvane in the simulated game: wind speed, hints and heading",
